CDC::FromHandle can return a CDC that has already been destroyed. This happens when a CDC attaches a second DC over the first, or when its output DC is dropped or redirected before it is destroyed. Once a CDC has moved on or gone, its former handle should get a wrapper of its own.

CGdiObject::FromHandle also makes plain CGdiObject temporaries, which CPen::FromHandle and its siblings later cast to their own class. Temporaries for pens, brushes, fonts, bitmaps, regions and palettes should have the matching class.

Drawing objects and device contexts should follow the same registration rules, kept in one place.

FromHandle makes a simple promise: the object attached to a handle, or else a temporary wrapper. The registry behind it holds four maps under one mutex, a permanent and a temporary map for drawing objects and another pair for device contexts. The permanent maps store raw pointers they do not own, so the promise depends on each object removing its entry before it dies. For device contexts that does not always happen.

The first failure is in CDC::Attach. It overwrites m_hDC and m_hAttribDC and writes dcPermanent[h] = this, but does nothing about the handle held before. CDC::Detach looks up only the current m_hDC, so the entry for the earlier handle has no way out of the map.

Take a local CDC that attaches h1 and then h2. Under the present lines dcPermanent holds both h1 and h2, each pointing at that CDC. On destruction only the h2 entry is found and erased. CDC::FromHandle(h1) then finds the h1 entry and returns the address of a dead object.

The second failure needs no second Attach. SetOutputDC and ReleaseOutputDC assign m_hDC directly and do not touch the maps. If a CDC attached to h1 calls ReleaseOutputDC and is then destroyed, the destructor sees a null m_hDC and does nothing, so the h1 entry survives its object. With SetOutputDC(h2), the destructor acts on h2 and the h1 entry is again left behind.

All of these cases have one cause: the code works out which entry to remove from the handle the object holds now, not from the handle it was registered under. So I want the registry to remember the registration from both sides, handle to object and object to handle. Unregistering then takes the object alone, and the current value of m_hDC no longer matters. The same applies to CGdiObject, whose public m_hObject can be cleared directly.

One alternative is to scan the permanent map for entries that name the dying object. That needs no second map, but every destruction would cost time proportional to the number of attached objects, and short-lived pens and brushes are common in drawing code. Another is to make CDC::Attach detach first. That would cure the double Attach but not the SetOutputDC and ReleaseOutputDC cases. A reverse map covers them all with one more logarithmic lookup.

The two maps must stay exact inverses. When an object registers, its own earlier registration goes first. If the handle already belongs to another object, that object's reverse entry goes too. That preserves what Detach protects today with its it->second == this check: if A and then B attach the same handle, destroying or detaching A must leave B registered. A then has no reverse entry, so Unregister(A) changes nothing.

The destructors need care. With a handle held, they keep deleting as they do now, and that path unregisters through Detach. With no handle held, they now unregister explicitly, which means an empty object takes the mutex once on destruction. The comment in ForgetTemporary says a cleared wrapper is destroyed without relocking, and that stops being true. The existing order already makes it safe: drop is declared before the guard, so the wrapper dies after the mutex is released. I keep that order and explain why it is now required.

The class problem is in WrapHandle. It creates whatever class the first caller asks for and afterwards static_casts the stored pointer for everyone else. SelectStockObject goes through CGdiObject::FromHandle, so the object it displaces can be wrapped as a plain CGdiObject. If CBrush::FromHandle later asks for the same handle, it casts a CGdiObject to CBrush, which is undefined behaviour even though the derived classes add no data.

For example, a new memory DC starts with the white brush selected. Calling SelectStockObject(NULL_BRUSH) on it, with no earlier wrapper for the white brush, stores a plain CGdiObject today, and a dynamic_cast of the result to CBrush gives null. With the new lines the kind of the underlying object selects CBrush, so the dynamic_cast succeeds and a later CBrush::FromHandle returns the same pointer legitimately. I considered separate temporaries per requested class, but then the generic and typed calls would return different pointers for one handle, and callers may compare them.

The kind comes from qmgdi::FindObject, which probably takes the handle table's own lock. Deletion probably calls ForgetTemporary from that side, so I do not want to query the table while holding the wrapper mutex. The lookup therefore has two steps: find under the lock, then build an empty wrapper outside it and offer it for keeping. If another thread has supplied a wrapper in between, that one is returned and the spare is discarded. The spare must still be empty at that point, because a wrapper holding the handle would delete it in its destructor. So the handle is stored only after the map has accepted the wrapper.

Since the rules are now more than a few lines, keeping two copies would invite the same drift again. I put them in one class template parameterised by handle and wrapper type, with a small SetHandle overload for the one real difference: a CDC has two handles to set. Each instantiation has its own mutex, and no path holds both, so lock order is not a concern. Both maps are still allocated once and never freed, so lookups during static destruction stay safe.

Some behaviour stays deliberately as it is. CDC::Attach still does not delete the DC it replaces, since the comment there states that as its contract and a caller may still own the handle. While a CDC with a redirected output is alive, its registration under the attached handle remains. An object registered through Attach keeps the class its author gave it; only temporaries are created by kind. Kinds without a wrapper class, such as icons, and handles the table does not know still get a plain CGdiObject.

A test should attach h1 and then h2 to one CDC and check that CDC::FromHandle(h1) no longer returns that CDC but a wrapper whose m_hDC is h1, while h2 still maps to it. It should repeat the check after destroying a CDC that called ReleaseOutputDC, and after one redirected by SetOutputDC. For two objects on one handle, detaching the first must leave FromHandle returning the second. For classes, it should call CGdiObject::FromHandle first on a handle of each of the six kinds, check the dynamic type, and confirm that the typed FromHandle returns the same pointer.

@@ -5,46 +5,139 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/resource.h"
 #include "platform/gdi/internal.h"
 
 namespace {
 
-// Handle registries shared by every wrapper. The permanent maps point at objects registered by
-// Attach and do not own them. The temporary maps own the wrappers made by FromHandle. One mutex
-// guards all four maps.
-struct Maps {
-  std::mutex mu;
-  std::map<void*, CGdiObject*> permanent;
-  std::map<void*, std::unique_ptr<CGdiObject>> temporary;
-  std::map<HDC, CDC*> dcPermanent;
-  std::map<HDC, std::unique_ptr<CDC>> dcTemporary;
+// Points a wrapper at a handle, or empties it when h is null. A device context takes the handle as
+// both its output and its attribute DC.
+void SetHandle(CGdiObject& object, void* h) { object.m_hObject = h; }
+void SetHandle(CDC& dc, HDC h) { dc.m_hDC = dc.m_hAttribDC = h; }
+
+// The wrappers of one family of handles. Objects registered by Attach are pointed at, not owned;
+// the temporary wrappers made by FromHandle are owned. One mutex guards the three maps.
+template <class Handle, class Wrapper>
+class WrapperMap {
+ public:
+  // The registered object, else the temporary wrapper, else null.
+  Wrapper* Find(Handle h) {
+    std::lock_guard<std::mutex> g(mu_);
+    return FindLocked(h);
+  }
+
+  // Keeps made, which must be empty, as the temporary wrapper of h. When another thread has
+  // supplied a wrapper since the caller's Find, that one is returned instead. made is then
+  // destroyed still empty, after the mutex is released, so it does not delete the handle.
+  Wrapper* Keep(Handle h, std::unique_ptr<Wrapper> made) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (Wrapper* known = FindLocked(h)) return known;
+    Wrapper* raw = made.get();
+    temporary_.emplace(h, std::move(made));
+    SetHandle(*raw, h);
+    return raw;
+  }
+
+  // Makes object the one FromHandle returns for h. An object is registered under one handle at a
+  // time and a handle names one object, so the earlier registration of either is dropped.
+  void Register(Handle h, Wrapper* object) {
+    std::lock_guard<std::mutex> g(mu_);
+    UnregisterLocked(object);
+    auto it = attached_.find(h);
+    if (it != attached_.end()) handles_.erase(it->second);
+    attached_[h] = object;
+    handles_[object] = h;
+  }
+
+  // Drops the registration of object, whatever handle it holds by now. Does nothing when it has
+  // none, for example because another object was attached to the same handle later.
+  void Unregister(Wrapper* object) {
+    std::lock_guard<std::mutex> g(mu_);
+    UnregisterLocked(object);
+  }
+
+  // Destroys the temporary wrapper of h, if there is one, without deleting the handle.
+  void Forget(Handle h) {
+    // drop is declared before the lock guard, so the wrapper is destroyed only after the mutex is
+    // released: its destructor calls Unregister, which locks again. Its handle is cleared first,
+    // so the destructor has nothing to delete.
+    std::unique_ptr<Wrapper> drop;
+    std::lock_guard<std::mutex> g(mu_);
+    auto t = temporary_.find(h);
+    if (t == temporary_.end()) return;
+    SetHandle(*t->second, nullptr);
+    drop = std::move(t->second);
+    temporary_.erase(t);
+  }
+
+ private:
+  Wrapper* FindLocked(Handle h) {
+    auto a = attached_.find(h);
+    if (a != attached_.end()) return a->second;
+    auto t = temporary_.find(h);
+    return t != temporary_.end() ? t->second.get() : nullptr;
+  }
+
+  void UnregisterLocked(Wrapper* object) {
+    auto it = handles_.find(object);
+    if (it == handles_.end()) return;
+    attached_.erase(it->second);
+    handles_.erase(it);
+  }
+
+  std::mutex mu_;
+  // Exact inverses of each other. handles_ remembers what an object was registered under, since
+  // its own handle member can be changed without passing through here.
+  std::map<Handle, Wrapper*> attached_;
+  std::map<Wrapper*, Handle> handles_;
+  std::map<Handle, std::unique_ptr<Wrapper>> temporary_;
 };
 
-Maps& M() {
-  // Allocated once and never deleted, so lookups made while other statics are being destroyed
-  // still find a live object.
-  static Maps* m = new Maps;
+// Both maps are allocated once and never deleted, so lookups made while other statics are being
+// destroyed still find a live object.
+WrapperMap<void*, CGdiObject>& ObjectWrappers() {
+  static auto* m = new WrapperMap<void*, CGdiObject>;
   return *m;
 }
-
-// Lookup order is permanent wrapper, then existing temporary, then a new owned temporary of type T
-// holding the handle. A null handle yields null and creates nothing.
+WrapperMap<HDC, CDC>& ContextWrappers() {
+  static auto* m = new WrapperMap<HDC, CDC>;
+  return *m;
+}
+
+// An empty wrapper of the class asked for.
+template <class T>
+std::unique_ptr<CGdiObject> MakeWrapper(void*) {
+  return std::make_unique<T>();
+}
+
+// A plain CGdiObject request gets the class that matches the object behind the handle, because the
+// same wrapper later answers CPen::FromHandle and its siblings, which cast it to their own class.
+template <>
+std::unique_ptr<CGdiObject> MakeWrapper<CGdiObject>(void* h) {
+  const std::shared_ptr<qmgdi::Object> object = qmgdi::FindObject(h);
+  if (!object) return std::make_unique<CGdiObject>();
+  switch (object->kind) {
+    case qmgdi::Kind::Pen: return std::make_unique<CPen>();
+    case qmgdi::Kind::Brush: return std::make_unique<CBrush>();
+    case qmgdi::Kind::Font: return std::make_unique<CFont>();
+    case qmgdi::Kind::Bitmap: return std::make_unique<CBitmap>();
+    case qmgdi::Kind::Region: return std::make_unique<CRgn>();
+    case qmgdi::Kind::Palette: return std::make_unique<CPalette>();
+    default: return std::make_unique<CGdiObject>();
+  }
+}
+
+// Lookup order is registered object, then existing temporary, then a new owned temporary holding
+// the handle. The new wrapper is made outside the map's lock, as that may look into the handle
+// table. A null handle yields null and creates nothing.
 template <class T>
 T* WrapHandle(void* h) {
   if (!h) return nullptr;
-  Maps& m = M();
-  std::lock_guard<std::mutex> g(m.mu);
-  auto p = m.permanent.find(h);
-  if (p != m.permanent.end()) return static_cast<T*>(p->second);
-  auto t = m.temporary.find(h);
-  if (t != m.temporary.end()) return static_cast<T*>(t->second.get());
-  auto obj = std::make_unique<T>();
-  obj->m_hObject = h;
-  T* raw = obj.get();
-  m.temporary.emplace(h, std::move(obj));
-  return raw;
+  CGdiObject* known = ObjectWrappers().Find(h);
+  if (!known) known = ObjectWrappers().Keep(h, MakeWrapper<T>(h));
+  return static_cast<T*>(known);
 }
 
 // Installed by SetWindowHandleFn. Until then HandleOfWnd returns null for every window, so the
@@ -57,30 +150,9 @@
 
 namespace qmgdi {
 // Called when a handle is deleted: its temporary wrapper goes too.
-void ForgetTemporary(void* h) {
-  // drop is declared before the lock guard, so the wrapper is destroyed only after the mutex is
-  // released. Its handle is cleared first, so its destructor's DeleteObject returns at once
-  // without deleting the handle or relocking.
-  std::unique_ptr<CGdiObject> drop;
-  Maps& m = M();
-  std::lock_guard<std::mutex> g(m.mu);
-  auto t = m.temporary.find(h);
-  if (t == m.temporary.end()) return;
-  t->second->m_hObject = nullptr;
-  drop = std::move(t->second);
-  m.temporary.erase(t);
-}
-// Same sequence for device-context wrappers. With both handles cleared, ~CDC skips DeleteDC.
-void ForgetTemporaryDC(HDC h) {
-  std::unique_ptr<CDC> drop;
-  Maps& m = M();
-  std::lock_guard<std::mutex> g(m.mu);
-  auto t = m.dcTemporary.find(h);
-  if (t == m.dcTemporary.end()) return;
-  t->second->m_hDC = t->second->m_hAttribDC = nullptr;
-  drop = std::move(t->second);
-  m.dcTemporary.erase(t);
-}
+void ForgetTemporary(void* h) { ObjectWrappers().Forget(h); }
+// The same for device-context wrappers.
+void ForgetTemporaryDC(HDC h) { ContextWrappers().Forget(h); }
 }  // namespace qmgdi
 
 void SetWindowHandleFn(WindowHandleFn fn) { g_handleFn = fn; }
@@ -88,7 +160,14 @@
 
 // ---- CGdiObject -----------------------------------------------------------------
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() {
+  if (m_hObject) {
+    DeleteObject();
+  } else {
+    // m_hObject is public and may have been cleared directly, which leaves the registration.
+    ObjectWrappers().Unregister(this);
+  }
+}
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return WrapHandle<CGdiObject>(h); }
 CPen* CPen::FromHandle(HPEN h) { return WrapHandle<CPen>(h); }
@@ -105,22 +184,15 @@
   if (!h) return FALSE;
   if (m_hObject) DeleteObject();
   m_hObject = h;
-  Maps& m = M();
-  std::lock_guard<std::mutex> g(m.mu);
-  m.permanent[h] = this;
+  ObjectWrappers().Register(h, this);
   return TRUE;
 }
 
-// The map entry is erased only if it still names this object, so a different object attached later
-// to the same handle keeps its registration.
+// Only this object's own registration is dropped, so a different object attached later to the same
+// handle keeps its registration.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    Maps& m = M();
-    std::lock_guard<std::mutex> g(m.mu);
-    auto it = m.permanent.find(h);
-    if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
-  }
+  ObjectWrappers().Unregister(this);
   m_hObject = nullptr;
   return h;
 }
@@ -184,45 +256,38 @@
 CDC::~CDC() {
   // The window DC subclasses detach in their own destructors, which run first. That leaves m_hDC
   // null here, so their handles are released rather than deleted.
-  if (m_hDC) DeleteDC();
+  if (m_hDC) {
+    DeleteDC();
+  } else {
+    // ReleaseOutputDC clears m_hDC without unregistering, so the handle attached earlier may still
+    // name this object.
+    ContextWrappers().Unregister(this);
+  }
 }
 
 // Works like WrapHandle, but for device contexts. A temporary wrapper gets the handle as both its
 // output and its attribute DC.
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  Maps& m = M();
-  std::lock_guard<std::mutex> g(m.mu);
-  auto p = m.dcPermanent.find(h);
-  if (p != m.dcPermanent.end()) return p->second;
-  auto t = m.dcTemporary.find(h);
-  if (t != m.dcTemporary.end()) return t->second.get();
-  auto dc = std::make_unique<CDC>();
-  dc->m_hDC = dc->m_hAttribDC = h;
-  CDC* raw = dc.get();
-  m.dcTemporary.emplace(h, std::move(dc));
-  return raw;
+  if (CDC* known = ContextWrappers().Find(h)) return known;
+  return ContextWrappers().Keep(h, std::make_unique<CDC>());
 }
 
 // Unlike CGdiObject::Attach, any DC already held is overwritten rather than deleted. Both handles
-// are set to h.
+// are set to h. Registering drops the entry of the DC attached before, so FromHandle no longer
+// returns this object for it.
 BOOL CDC::Attach(HDC h) {
   if (!h) return FALSE;
   m_hDC = m_hAttribDC = h;
-  Maps& m = M();
-  std::lock_guard<std::mutex> g(m.mu);
-  m.dcPermanent[h] = this;
+  ContextWrappers().Register(h, this);
   return TRUE;
 }
 
+// Returns the current output DC. The registration dropped is the one Attach made, even when
+// SetOutputDC has redirected the output since.
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h) {
-    Maps& m = M();
-    std::lock_guard<std::mutex> g(m.mu);
-    auto it = m.dcPermanent.find(h);
-    if (it != m.dcPermanent.end() && it->second == this) m.dcPermanent.erase(it);
-  }
+  ContextWrappers().Unregister(this);
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
@@ -254,6 +319,8 @@
 }
 // A region is selected as the clip region, and the region type is returned instead of a wrapper.
 int CDC::SelectObject(CRgn* rgn) { return ::SelectClipRgn(m_hDC, rgn ? static_cast<HRGN>(rgn->m_hObject) : nullptr); }
+// The two generic forms below return a CGdiObject pointer, but a temporary made for it has the
+// class of the object that was selected, such as CBrush.
 CGdiObject* CDC::SelectObject(CGdiObject* obj) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, obj ? obj->m_hObject : nullptr));
 }
